The print confirmation dialog writes the limits of its number fields in several places. The page count's 1 to 100 stands in the check on OK, in the spin button setup and in the code that greys the step controls, where a comment warns that all three have to change together. The limits of the index step and the frame width each stand twice. If one copy is changed alone, the dialog contradicts itself. State each of these three ranges once, and have whatever depends on a range follow it. What the dialog accepts and shows should stay the same.

Three number fields in this dialog have a range: the page count in control 1354, the index step in control 1357 and the frame width in control 1018. In doDataExchange each of them goes through DDX_Text and then DDV_MinMaxInt, with the limits as plain numbers: 1 to 100, 1 to 200 and 1 to 10. showEvent gives the same three pairs to the spin buttons through SetRange. UpdatePageStepControls tests the page count against 1 and 100 a third time.

The comment in UpdatePageStepControls admits the problem, since it says the limits repeat those in the other two functions and that all three have to change together. Neither the compiler nor the code enforces that. The step and the width have no such warning at all, although their limits also stand in two functions each. Someone who changes the 200 in doDataExchange gets no hint that showEvent holds another 200.

A missed copy would give odd behaviour rather than a clear failure. Suppose the page limit in the DDV_MinMaxInt call became 150 and the rest stayed. The up arrow would still stop at 100, because the spin button keeps its steps inside its own range. A typed 120 would pass the check on OK, yet UpdatePageStepControls would return early for it and leave the step controls in whatever state the previous number had put them. The user would see a field that accepts a value while the controls around it ignore that value.

So I want each range to be a named constant at the top of the file, with both ends in one small type. A pair suits this better than separate minimum and maximum constants, because every place that uses a limit needs both ends. Six loose integers would also make it easy to combine the lower end of one field with the upper end of another. The type gets a Contains member with both ends included, which matches the present test, pages < 1 || pages > 100, once it is negated.

The exchange and its check always come as a pair for these fields, so I put them in one helper, DDX_TextInRange. It takes its arguments in the order of DDX_Text and adds the range at the end. The order inside it matters: the value has to be read before it is checked, and the next field must not be touched until this check has passed. A failing check ends the exchange, so calling the helper at the same positions as the old pairs leaves the same settings already written when a check fails. A second small helper, SetSpinRange, hands the two ends to a spin button, so that no call site has to unpack a range itself.

I considered letting UpdatePageStepControls and the exchange take their limits from the spin button, since CPrintSpinButton offers Lower and Upper. That would also leave one copy, but the check on OK would then depend on showEvent having run. Before that, the spin button has its own defaults of 0 and 100, so an exchange on a dialog that was never shown would check against the wrong numbers. Constants have no such dependency on order.

Another possibility is to set the ranges where the spin buttons are created and drop them from showEvent. I leave them in showEvent, before the call to UpdateData(false). Moving them would change what the spin buttons report before the dialog is first shown, and removing the duplication doesn't need that. The control ids also stay as literals at the exchange calls, because this work is about the limits and not about how controls are found.

For the page count, take the text 101. Today toInt succeeds with 101, the comparison pages > 100 is true, and UpdatePageStepControls returns without touching the step controls. With the constant, kPageRange.Contains(101) is false, so the negated condition is true and the function returns at the same point. For 5, the old condition is false, and Contains(5) is true, so both versions go on and compute several as true. For empty text ok is false, and the first half of the condition decides in both versions.

For the index step, take 200 and 201 on OK. Today DDV_MinMaxInt gets 1 and 200, so 200 passes and 201 fails. The helper passes kStepRange.lower and kStepRange.upper, which are the same two numbers, so both results stay. The step is still checked when the sticker count is chosen, because the call remains outside any condition on the radio buttons.

Loading needs a thought of its own, because doDataExchange also fills the controls. PrintSettings starts nWidthLomm at 0, which lies outside 1 to 10. The range checks apply only when saving, so such a value is put into its field without complaint and is refused only on OK. The helper calls DDV_MinMaxInt with the same pDX and therefore keeps that behaviour. I should not add a check of my own in the helper, because that could reject a value while it is being loaded.

Some comments have to change with the code. The warning in UpdatePageStepControls about limits that must change together would be false, so it goes, while the statement that a bad number leaves the controls alone stays. The comment on the step names 1 and 200, which would be another copy in prose, so it should speak of the range instead. The explanation that the width counts tenths of a millimetre belongs beside the constant, where someone would change it. The constant 1 in the comparison pages != 1 stays as it is, because it means a single page and not a lower limit.

Nothing changes for callers: the public members and DoModal are untouched, and everything new is local to this file. Tests should pin the ends of each range, with 1 and 100 accepted and 0 and 101 refused for the page count, and the same pattern around 200 for the step and around 10 for the width. They should also compare Lower and Upper of the three spin buttons with those limits after the first show. One more useful case goes from 5 pages to 101 and expects the step controls to keep the state that 5 gave them.

@@ -32,6 +32,42 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// The whole numbers that a field accepts, both ends included.
+struct IntRange {
+    int lower;
+    int upper;
+
+    constexpr bool Contains(int value) const { return value >= lower && value <= upper; }
+};
+
+// The limits of the number fields that have a spin button. They are stated here only: the check
+// when OK is pressed, the spin button beside the field and, for the page count, the greying of the
+// step controls all go by them.
+
+// Pages of one job.
+constexpr IntRange kPageRange{1, 100};
+
+// The CSV index step from one page to the next.
+constexpr IntRange kStepRange{1, 200};
+
+// The line width of the frames. It is in tenths of a millimetre, as the dialog's note says, so
+// this allows widths from 0.1 to 1 mm.
+constexpr IntRange kWidthRange{1, 10};
+
+// Exchanges an integer like DDX_Text and then checks it against its range. The check only acts
+// when saving, so a stored value outside the range can still be loaded into the field.
+void DDX_TextInRange(CDataExchange* pDX, int id, int& value, const IntRange& range)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, range.lower, range.upper);
+}
+
+// Keeps the steps of a spin button within the range that its field is checked against.
+void SetSpinRange(CPrintSpinButton* spin, const IntRange& range)
+{
+    spin->SetRange(range.lower, range.upper);
 }
 
 } // namespace
@@ -219,18 +255,16 @@
 {
     CDataExchange* pDX = &dx;
     PrintSettings& o = m_options;
-    DDX_Text(pDX, 1354, o.nPage);
-    DDV_MinMaxInt(pDX, o.nPage, 1, 100);
+    DDX_TextInRange(pDX, 1354, o.nPage, kPageRange);
     // The two radio buttons stand for one number: 0 is the sticker count, and any other value
     // selects the given step, which is saved as 1.
     if (pDX->m_bSaveAndValidate)
         o.nIndexIncre = m_pStepGiven->isChecked() ? 1 : 0;
     else
         (o.nIndexIncre == 0 ? m_pStepByCount : m_pStepGiven)->setChecked(true);
-    // Not tied to the radio buttons: the step has to be between 1 and 200 even when the sticker
+    // Not tied to the radio buttons: the step has to be within its range even when the sticker
     // count is chosen.
-    DDX_Text(pDX, 1357, o.nIncre);
-    DDV_MinMaxInt(pDX, o.nIncre, 1, 200);
+    DDX_TextInRange(pDX, 1357, o.nIncre, kStepRange);
     DDX_Check(pDX, 1271, o.nQulifyObject);
     DDX_Check(pDX, 1276, o.nLittleHami);
     DDX_Text(pDX, 1090, o.nTyottoLomm);
@@ -239,10 +273,7 @@
     DDX_Check(pDX, 1248, o.bCut);
     DDX_Check(pDX, 1249, o.bMultiline);
     DDX_Check(pDX, 1264, o.nOnlyValid);
-    DDX_Text(pDX, 1018, o.nWidthLomm);
-    // In tenths of a millimetre, as the dialog's note says, so 1 to 10 allows widths from 0.1 to 1
-    // mm.
-    DDV_MinMaxInt(pDX, o.nWidthLomm, 1, 10);
+    DDX_TextInRange(pDX, 1018, o.nWidthLomm, kWidthRange);
     DDX_Check(pDX, 1326, o.nOnlyCorner);
     // The further shift to the right and down, also in tenths: 15 means 1.5 mm. No range is
     // checked for these two.
@@ -275,9 +306,9 @@
     // for a moment, and that is no reason for a message.
     bool ok = false;
     const int pages = m_pPageEdit->text().trimmed().toInt(&ok);
-    // An unreadable or out-of-range number leaves the controls as they were. The limits repeat
-    // those in doDataExchange and showEvent, so all three have to change together.
-    if (!ok || pages < 1 || pages > 100)
+    // An unreadable or out-of-range number leaves the controls as they were. The range is the one
+    // that the page count is checked against when OK is pressed.
+    if (!ok || !kPageRange.Contains(pages))
         return;
     const bool several = pages != 1;
     m_pStepByCount->setEnabled(several);
@@ -298,9 +329,9 @@
             m_pOk->setText(QStringLiteral("更新"));
             m_pCancel->setText(QStringLiteral("キャンセル"));
         }
-        m_pPageSpin->SetRange(1, 100);
-        m_pWidthSpin->SetRange(1, 10);
-        m_pStepSpin->SetRange(1, 200);
+        SetSpinRange(m_pPageSpin, kPageRange);
+        SetSpinRange(m_pWidthSpin, kWidthRange);
+        SetSpinRange(m_pStepSpin, kStepRange);
         UpdateData(false);
         // Set after loading, so that the page field's signal stays quiet until then. The call that
         // follows makes up for it, once the page count and radio buttons are both in place.
